The canvas and square tests paint every picture in a single colour. They therefore prove where the picture lands but not that its pixels arrive in the right order: a picture pasted upside down, mirrored or with shifted rows would pass. In the large canvas test, leftovers of the freed decoded picture would also pass for the copied one.

Make the successful composition tests notice such damage, for plain copies, for reductions and for both steps run in sequence. Keep the existing placement, memory, exact-colour and stretch-argument checks as strict as they are.

Filled writes the same three bytes, 30, 20 and 10 in blue, green, red order, into every pixel of the NDib it creates. Placement then looks for pixels that are not white and returns the box around them. Together they answer one question well: which rectangle of the canvas the picture occupies. They say nothing about which source pixel ended up at which position inside that rectangle.

That matters because these steps exist to move pixels. The bitmaps are bottom-up, so a row index counted from the wrong end is the classic mistake here, and it is exactly the one a single-coloured picture hides. The same goes for a mirrored row, or for rows copied from the wrong source offset that still fill the right area.

Take the 300 by 500 case of the canvas test. The expected box is {100, 0, 300, 500}. If the paste wrote the rows in reverse order, the box would be the same and the test would pass. With a picture whose colours depend on position, the top-left picture pixel should be red 0, green 0, blue 0, while a reversed copy puts the pixel of row 499 there, which is red 0, green 249, blue 1. The comparison fails on the first pixel it reads.

The large canvas test has a subtler version of the same gap. It builds a decoded picture and a clone with identical contents, then frees the decoded one so that the canvas can grow out of its memory. If the canvas kept some stale rows from that freed block instead of receiving the clone's rows, those rows would hold the same colour and nobody would notice. So I want the two pictures to differ: the decoded one stays uniform, and the clone carries the position-dependent colours. Any leftover then shows up as a wrong pixel.

For the pattern I want each position to have a colour of its own, so that any displacement is caught, not just a flip. Red is x modulo 250, green is y modulo 250, and blue combines x / 250 times 16 with y / 250. This stays unique up to 4000 by 4000, and the largest picture in these tests is 3000 by 2000. Red and green never exceed 249, so no pixel is ever white, which Placement depends on: a picture edge that is white along its whole length would shrink the box it reports.

A simple gradient would be shorter, but it repeats every 256 columns or rows, so a shift by one period would go unseen. Random colours would need a stored copy to compare against. A colour computed from the coordinates lets the check recompute the expected value from the picture position alone, and a failure can name the picture pixel that is wrong.

To avoid three copies of the loop that creates and fills an NDib, I turn it into Painted, which takes a callable for the colour at (x, y). It counts y from the top, so the row it writes is h - 1 - y in memory, matching how Placement reads the rows. Filled becomes a one-line use of it with Rgb{10, 20, 30}, which yields the same bytes as today. A template parameter rather than std::function keeps the per-pixel call cheap, which is sensible when a picture has six million pixels.

HoldsNumbered compares every pixel of a given box with the pattern and stops at the first difference. It first checks that the box fits the bitmap, because the width, height and placement expectations in these tests do not stop the test on failure, and reading past a canvas that came out too small would turn a clear failure into a crash. Placement stays beside it in each test, since it covers what HoldsNumbered does not: the white around the picture.

Reductions need something else. The stretch averages areas, so a pattern that changes with every pixel has no simple expected result after going from 800 to 500. Computing one in the test would mean reimplementing the averaging. I therefore leave the uniform canvas in the reduced cases of the existing test, where the exact colour check relies on it, and use the numbered picture only in the cases that are copied.

For orientation I add a separate reduction test with a canvas of four coloured quadrants. The colours only rearrange the values 10, 20 and 30 among the channels, and any two of them differ by at least 10 in some channel. If a reduction from 800 to 500 came out mirrored, the top-left corner would read 20, 30, 10 in red, green, blue order instead of 10, 20, 30, a channel difference of 20. The uniform canvas passes that same mistake without a sign.

Near the middle lines a reduced pixel can cover two quadrants, and for the 1237 canvas the boundary does not even fall on a whole output pixel. I skip the pixels less than eight from either middle line and compare the rest with a tolerance of one, through Distance from the test helpers. One step of rounding is harmless there, while the gap between quadrants is far larger. The exact colour check for the uniform canvas keeps its own strictness.

I also add a test that runs MakeTemp and MakeSquare back to back, as a conversion does. Each existing success test feeds one step a picture made by hand, so nothing here checks the result of one as the input of the other. For 301 by 500 and a target of 800, the canvas side is 500 with the picture at x 99, and that canvas sits 150 in from each edge, so the picture belongs at {249, 150, 301, 500}. The 1 by 7 picture in a 500 square lands at {249, 246, 1, 7}, since both halves round down.

The memory expectation in the large canvas test should be unaffected. The pictures keep their sizes and both are still written in full before the first AnonymousBytes reading; only the clone's colours change. I have no reason to think page handling looks at the contents, and the new comparison only reads the canvas after the growth has been measured.

What the tests should pin down after this is the full meaning of centring: the right box, white everywhere else, and inside the box the source picture pixel for pixel. For reductions it is the right area and the right orientation, with the averaging itself left to whatever tests the stretch directly. All of this follows from what the steps promise, so the present program should pass without any change outside the tests.

@@ -14,19 +14,43 @@
 
 namespace {
 
-// A new NDib of the size, every pixel the colour (B, G, R = 30, 20, 10).
-NDib* Filled(int w, int h) {
+// A new NDib of the size, each pixel the colour pixel(x, y) gives for it,
+// counted from the top-left.
+template <typename Pixel>
+NDib* Painted(int w, int h, Pixel pixel) {
     NDib* dib = new NDib;
     EXPECT_TRUE(dib->Create(w, h));
     const int stride = DibStride(dib->m_pBMI->bmiHeader);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            BYTE* p = dib->m_pBits + size_t(y) * stride + 3 * x;
-            p[0] = 30;
-            p[1] = 20;
-            p[2] = 10;
+            const Rgb c = pixel(x, y);
+            BYTE* p = dib->m_pBits + size_t(h - 1 - y) * stride + 3 * x;
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
         }
     return dib;
+}
+
+// Every pixel the same colour (B, G, R = 30, 20, 10).
+NDib* Filled(int w, int h) {
+    return Painted(w, h, [](int, int) { return Rgb{10, 20, 30}; });
+}
+
+// A picture whose every pixel has a colour of its own (up to 4000 x 4000),
+// none of them white, so that a pixel out of place shows.
+Rgb NumberedColour(int x, int y) {
+    return {uint8_t(x % 250), uint8_t(y % 250), uint8_t(x / 250 * 16 + y / 250)};
+}
+NDib* Numbered(int w, int h) { return Painted(w, h, NumberedColour); }
+
+// A square of four plain quadrants, whose sides a reduction must keep.
+Rgb QuadrantColour(int x, int y, int side) {
+    static const Rgb kColours[2][2] = {{{10, 20, 30}, {20, 30, 10}}, {{30, 10, 20}, {30, 20, 10}}};
+    return kColours[2 * y >= side][2 * x >= side];
+}
+NDib* Quadrants(int side) {
+    return Painted(side, side, [side](int x, int y) { return QuadrantColour(x, y, side); });
 }
 
 struct Box {
@@ -54,6 +78,37 @@
     return x1 < 0 ? Box{0, 0, 0, 0} : Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+Rgb PixelAt(const NDib* dib, int x, int y) {
+    const BITMAPINFOHEADER& h = dib->m_pBMI->bmiHeader;
+    const BYTE* p = dib->m_pBits + size_t(h.biHeight - 1 - y) * DibStride(h) + 3 * x;
+    return {p[2], p[1], p[0]};
+}
+
+// Whether the box holds the numbered picture, every pixel at its place.
+::testing::AssertionResult HoldsNumbered(const NDib* dib, const Box& at) {
+    const BITMAPINFOHEADER& h = dib->m_pBMI->bmiHeader;
+    if (at.x + at.w > h.biWidth || at.y + at.h > h.biHeight)
+        return ::testing::AssertionFailure() << "the box leaves the " << h.biWidth << "x" << h.biHeight << " bitmap";
+    for (int y = 0; y < at.h; ++y)
+        for (int x = 0; x < at.w; ++x)
+            if (!(PixelAt(dib, at.x + x, at.y + y) == NumberedColour(x, y)))
+                return ::testing::AssertionFailure() << "wrong colour for picture pixel " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a reduced square shows the four quadrants, each in its corner.
+// Pixels near the middle lines may blend two of them and are left out; the
+// others may be one off by rounding.
+::testing::AssertionResult HoldsQuadrants(const NDib* dib, int side) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (std::abs(2 * x - side) < 16 || std::abs(2 * y - side) < 16) continue;
+            if (Distance(PixelAt(dib, x, y), QuadrantColour(x, y, side)) > 1)
+                return ::testing::AssertionFailure() << "wrong quadrant colour at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class Compose : public ConverterTest {};
 
 TEST_F(Compose, MakeTempCentresThePicture) {
@@ -66,12 +121,13 @@
         {301, 500, 500, {99, 0, 301, 500}},  {500, 299, 500, {0, 100, 500, 299}}, {1, 7, 7, {3, 0, 1, 7}},
     };
     for (const Case& c : cases) {
-        g_pConvert->m_pClone = Filled(c.w, c.h);
+        g_pConvert->m_pClone = Numbered(c.w, c.h);
         ASSERT_EQ(MakeTemp(), 1);
         ASSERT_NE(g_pConvert->m_pTemp, nullptr);
         EXPECT_EQ(g_pConvert->m_pTemp->m_pBMI->bmiHeader.biWidth, c.side);
         EXPECT_EQ(g_pConvert->m_pTemp->m_pBMI->bmiHeader.biHeight, c.side);
         EXPECT_EQ(Placement(g_pConvert->m_pTemp), c.at) << c.w << "x" << c.h;
+        EXPECT_TRUE(HoldsNumbered(g_pConvert->m_pTemp, c.at)) << c.w << "x" << c.h;
         ReleaseImages(g_pConvert);
     }
 }
@@ -91,8 +147,9 @@
     };
     for (const Case& c : cases) {
         pages::Trim();
+        // Unlike the clone, so that its leftovers cannot pass for the copied picture.
         NDib* decoded = Filled(c.w, c.h);
-        g_pConvert->m_pClone = Filled(c.w, c.h);
+        g_pConvert->m_pClone = Numbered(c.w, c.h);
         delete decoded;  // kept for the canvas to grow out of
         const long long before = AnonymousBytes();
         ASSERT_EQ(MakeTemp(), 1);
@@ -101,6 +158,7 @@
         const size_t canvas = size_t(g_pConvert->m_pTemp->ImageSize());
         EXPECT_LT(grew, static_cast<long long>((canvas - picture) / 8)) << c.w << "x" << c.h;
         EXPECT_EQ(Placement(g_pConvert->m_pTemp), c.at) << c.w << "x" << c.h;
+        EXPECT_TRUE(HoldsNumbered(g_pConvert->m_pTemp, c.at)) << c.w << "x" << c.h;
         ReleaseImages(g_pConvert);
     }
     seam::FillNewPixels(seam::kNewPixelsByte);
@@ -120,12 +178,14 @@
         seam::Reset();
         seam::RecordMessageBoxes(true);
         g_pConvert->m_nSquareSize = c.target;
-        g_pConvert->m_pTemp = Filled(c.canvas, c.canvas);
+        // A copy is compared pixel by pixel, a reduction by its one colour.
+        g_pConvert->m_pTemp = c.reduced ? Filled(c.canvas, c.canvas) : Numbered(c.canvas, c.canvas);
         ASSERT_EQ(MakeSquare(), 1);
         NDib* square = g_pConvert->m_pSquare;
         ASSERT_NE(square, nullptr);
         EXPECT_EQ(square->m_pBMI->bmiHeader.biWidth, c.target);
         EXPECT_EQ(Placement(square), c.at) << c.canvas << " -> " << c.target;
+        if (!c.reduced) EXPECT_TRUE(HoldsNumbered(square, c.at)) << c.canvas << " -> " << c.target;
         seam::StretchCall call;
         EXPECT_EQ(seam::LastStretch(&call), c.reduced);
         if (c.reduced) {
@@ -145,6 +205,46 @@
     }
 }
 
+// A reduction neither flips nor mirrors nor turns the canvas.
+TEST_F(Compose, ReductionKeepsTheQuadrants) {
+    struct Case {
+        int canvas, target;
+    } cases[] = {{800, 500}, {1237, 500}, {1000, 333}};
+    for (const Case& c : cases) {
+        g_pConvert->m_nSquareSize = c.target;
+        g_pConvert->m_pTemp = Quadrants(c.canvas);
+        ASSERT_EQ(MakeSquare(), 1);
+        ASSERT_NE(g_pConvert->m_pSquare, nullptr);
+        ASSERT_EQ(g_pConvert->m_pSquare->m_pBMI->bmiHeader.biWidth, c.target);
+        ASSERT_EQ(g_pConvert->m_pSquare->m_pBMI->bmiHeader.biHeight, c.target);
+        EXPECT_TRUE(HoldsQuadrants(g_pConvert->m_pSquare, c.target)) << c.canvas << " -> " << c.target;
+        ReleaseImages(g_pConvert);
+    }
+}
+
+// Both steps in a row, as a conversion runs them: their offsets add up.
+TEST_F(Compose, PictureArrivesWholeThroughBothSteps) {
+    struct Case {
+        int w, h;
+        int target;
+        Box at;
+    } cases[] = {
+        {301, 500, 800, {249, 150, 301, 500}},
+        {500, 299, 600, {50, 150, 500, 299}},
+        {1, 7, 500, {249, 246, 1, 7}},
+    };
+    for (const Case& c : cases) {
+        g_pConvert->m_nSquareSize = c.target;
+        g_pConvert->m_pClone = Numbered(c.w, c.h);
+        ASSERT_EQ(MakeTemp(), 1);
+        ASSERT_EQ(MakeSquare(), 1);
+        ASSERT_NE(g_pConvert->m_pSquare, nullptr);
+        EXPECT_EQ(Placement(g_pConvert->m_pSquare), c.at) << c.w << "x" << c.h;
+        EXPECT_TRUE(HoldsNumbered(g_pConvert->m_pSquare, c.at)) << c.w << "x" << c.h;
+        ReleaseImages(g_pConvert);
+    }
+}
+
 TEST_F(Compose, FailuresLeaveTheSlotEmpty) {
     g_pConvert->m_pClone = Filled(4, 2);
     g_pConvert->m_pTemp = Filled(3, 3);  // an old canvas, replaced even on failure
